When one of the JPEG reader tests fails, its output often doesn't say enough to act on. A failure in the cjpeg/djpeg comparison may not say which encoder options were in use, and the height djpeg reports is never checked. The refused-file test mixes the library's messages for four files into one text. The huge-size test throws those messages away. Please make failures in these three tests identify the option set, file or frame type concerned, and show what was written to standard error when a file that should be refused gets loaded.

These tests drive the JPEG reader through loops and groups of similar files, so a failure is only useful if it says which case produced it. In the comparison with djpeg, the pixel comparison ends in `<< options`, but `ASSERT_EQ(ew, w)` and the grey-scale check do not. If the width check fails, the output gives two numbers and leaves me to work out which of the seven option strings was being tried. The same goes for any check made inside `reader_load`, which verifies that the reader releases its memory blocks and closes its file, and which knows nothing about `options`.

I could append `<< options` to every assertion, but that does not reach checks made inside the helpers. `SCOPED_TRACE(options)` at the top of the loop body covers every failure raised in that iteration, including those from helpers. The explicit `<< options` on the pixel comparison then becomes redundant, and I drop it so the string is not printed twice.

The same loop reads `eh` from djpeg's output and never looks at it. If djpeg's picture had the wrong height, the mismatch would probably surface as a failed pixel comparison, which points at the reader instead of the reference picture. An `ASSERT_EQ(eh, h)` beside the width check puts the blame in the right place. The source picture has a height of 41 and none of the options asks for scaling, so this holds today.

The grey-scale check combines two comparisons in one `EXPECT_TRUE`, so a failure reports only that the expression is false. Suppose `p` is 0x00404140. The present check fails without showing any channel value. With the channels held in named values, the same pixel still fails, but the output reads red 64, green 65, blue 64. For 0x00404040 both forms pass, so the condition itself is unchanged.

In `RefusedFiles`, one capture spans all four loads, and the text is used only by the final search for "Empty input file". If junk.jpg were loaded by mistake, the `EXPECT_FALSE` would fail without the captured text, although that text might explain why. If the reader printed "Empty input file" for empty.jpg, the final check would fail with the output of all four files run together. I write the three files first and then load the four names in a loop, each with its own capture and trace. In that second example only the empty.jpg iteration fails, and it shows only that file's output. missing.jpg fits the same loop because it is simply never written.

The huge-size test has the stronger version of this problem, because it discards the result of `GetCapturedStderr()`. If the baseline file declaring 2000 x 2000 were loaded, the failure would end in a bare "false", the value of `progressive`, and the library's output would be lost. The 20000 x 20000 case does not even print that value. I put a trace reading "progressive" or "baseline" at the top of the loop, and a small local helper performs each load, takes the captured text and reports the declared size with it. For the same wrongly loaded file, the output then names baseline, forged.jpg, 2000 x 2000 and whatever the library printed.

For the captures I use `reader_capture`, which the shared reader checks already provide. It ends the capture even if a scope is left early, so a later capture cannot collide with one still open. I take the text before asserting, because the message has to contain it. The helper still writes huge.jpg through `reader_load_bytes`, which matters because the header check that follows opens that file by name.

I considered requiring standard error to be completely empty for refused files, since the comment there says errors come back silently. The present check forbids only one message, though, and a file holding just the two bytes 0xFF 0xD8 may well cause a library warning. I therefore keep the existing search and apply it to each file. The 20000 x 20000 case also stays limited to the progressive picture, and all the declared sizes remain as they are. The reader itself needs no change.

@@ -17,17 +17,20 @@
   testkit_write_file("in.ppm", fixture_ppm(w, h, fixture_rgb(w, h, 5)));
   for (const char* options : {"-quality 85", "-progressive", "-grayscale", "-progressive -grayscale",
                               "-sample 1x1 -quality 95", "-restart 1 -optimize", "-arithmetic"}) {
+    SCOPED_TRACE(options);
     ASSERT_TRUE(reader_run(std::string("cjpeg ") + options + " -outfile a.jpg in.ppm"));
     ASSERT_TRUE(reader_run("djpeg -pnm -outfile a.pnm a.jpg"));
     int ew = 0, eh = 0;
     const fixture_bytes expected = reader_read_pnm("a.pnm", &ew, &eh);
     ASSERT_EQ(ew, w);
+    ASSERT_EQ(eh, h);
     pixmap_ptr pm = reader_load(jpeg_load, "a.jpg");
-    EXPECT_TRUE(reader_same(pm.get(), w, h, expected, 0)) << options;
+    EXPECT_TRUE(reader_same(pm.get(), w, h, expected, 0));
     if (std::string(options).find("grayscale") != std::string::npos) {
       ASSERT_TRUE(pm);
       uint32_t p = pm->pixels[w * h / 2];
-      EXPECT_TRUE((p & 255) == (p >> 8 & 255) && (p & 255) == (p >> 16 & 255));
+      const uint32_t red = p & 255, green = p >> 8 & 255, blue = p >> 16 & 255;
+      EXPECT_TRUE(red == green && red == blue) << "red " << red << ", green " << green << ", blue " << blue;
     }
   }
 }
@@ -72,14 +75,19 @@
 TEST(Jpeg, RefusedFiles) {
   READER_REQUIRE_TOOL("cjpeg");
   testkit_tempdir dir(true);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(reader_load_bytes(jpeg_load, "empty.jpg", {}));
-  EXPECT_FALSE(reader_load_bytes(jpeg_load, "junk.jpg", testkit_random_bytes(3000, 4)));
-  EXPECT_FALSE(reader_load_bytes(jpeg_load, "soi.jpg", {0xFF, 0xD8}));
-  EXPECT_FALSE(reader_load(jpeg_load, "missing.jpg"));
-  const std::string messages = testing::internal::GetCapturedStderr();
-  // Errors come back to the loader silently.
-  EXPECT_EQ(messages.find("Empty input file"), std::string::npos) << messages;
+  testkit_write_file("empty.jpg", {});
+  testkit_write_file("junk.jpg", testkit_random_bytes(3000, 4));
+  testkit_write_file("soi.jpg", {0xFF, 0xD8});
+  // missing.jpg is never written.
+  for (const char* name : {"empty.jpg", "junk.jpg", "soi.jpg", "missing.jpg"}) {
+    SCOPED_TRACE(name);
+    reader_capture errors(true);
+    const pixmap_ptr pm = reader_load(jpeg_load, name);
+    const std::string messages = errors.text();
+    EXPECT_FALSE(pm) << "loaded instead of refused; standard error: " << messages;
+    // Errors come back to the loader silently.
+    EXPECT_EQ(messages.find("Empty input file"), std::string::npos) << messages;
+  }
 }
 
 // CMYK files come out of the library as four components a pixel: refused.
@@ -101,6 +109,7 @@
 TEST(Jpeg, HugeDeclaredSizesFailWithoutHugeAllocations) {
   testkit_tempdir dir(true);
   for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
     fixture_bytes bytes = fixture_jpeg(16, 16, fixture_rgb(16, 16, 3), 75, progressive);
     size_t sof = 0;
     for (size_t i = 2; i + 9 < bytes.size(); i++)
@@ -117,14 +126,19 @@
       b[sof + 8] = uint8_t(w);
       return b;
     };
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(reader_load_bytes(jpeg_load, "huge.jpg", patch(65000, 65000))) << progressive;
-    if (progressive) {
-      EXPECT_FALSE(reader_load_bytes(jpeg_load, "big.jpg", patch(20000, 20000)));
-    }
+    auto expect_refused = [&](const char* name, int w, int h) {
+      SCOPED_TRACE(name);
+      reader_capture errors(true);
+      const pixmap_ptr loaded = reader_load_bytes(jpeg_load, name, patch(w, h));
+      const std::string messages = errors.text();
+      EXPECT_FALSE(loaded) << "declared as " << w << " x " << h
+                           << " and loaded instead of refused; standard error: " << messages;
+    };
+    expect_refused("huge.jpg", 65000, 65000);
+    if (progressive)
+      expect_refused("big.jpg", 20000, 20000);
     // Within the pixel bound, but far more 8 x 8 blocks than the data has bits.
-    EXPECT_FALSE(reader_load_bytes(jpeg_load, "forged.jpg", patch(2000, 2000))) << progressive;
-    testing::internal::GetCapturedStderr();
+    expect_refused("forged.jpg", 2000, 2000);
     jpeg_info info;
     ASSERT_TRUE(jpeg_read_info("huge.jpg", &info)) << "the header itself is readable";
     EXPECT_EQ(info.width, 65000);
